The page tests for the top-level help pass their inputs by position, so changing a late one means filling in empty braces for the earlier ones, and the program word cannot be changed at all. Several rules are also unchecked: that the program word matters only without an about block, that option texts one character either side of the column width line up correctly, that help order compares numerically, and that registration order has no influence. Let tests set each page input by name, and cover these rules and the category check for empty and mixed registries.

The render helper takes the registry followed by four defaulted parameters: globals, env_vars, about and version_text. C++ has no way to skip a defaulted parameter, so a test that cares only about the version text has to write `render(registry, {}, {}, std::nullopt, " ")`. The two empty braces say nothing at the call site, and the reader has to go back to the signature to learn what they stand for.

The sixth input of `render_top_level_help`, the program, is not a parameter at all. The helper writes `"/opt/demo"` into the call, and its comment says that this value reaches the usage line only when no about block is given. As long as the helper cannot vary the program, no test that goes through it can check that sentence directly. A sixth positional slot would make the call sites worse, so the shape of the helper has to change first.

I replace the parameter list with an aggregate called `Page`, and `render` takes one of those. The file already fills `Declared` rows with designated initializers, and `TopLevelHelp` itself is filled the same way, so this adds no new style. A call then reads `render({.registry = registry, .version_text = " "})`, and everything it does not name keeps a default. The defaults stay the same: no options, no variables, no about block, `"demo 1.0.0"` and `"/opt/demo"`.

I consider calling `render_top_level_help` directly from each test instead. That struct holds its options, variables and about block by reference and has no defaults, so each test would need to write out even the empty inputs. `Page` owns those three as values, which makes `.globals = {level, jobs}` safe to write inline. The objects live in the `Page`, and the `Page` lives until `render` has returned its string.

The registry is the one member that `Page` holds by reference, because it is the large input and most tests already have it as a local. A temporary registry written inside the braces is also fine: it lasts at least until the end of the full expression, and by then the returned string no longer depends on it. I state the lifetime rule in the comment, since someone could store a `Page` in a variable one day.

With the program available by name, the rule about it becomes testable. For a page with `.program = "demo-nightly"` and no about block, I expect `Usage: demo-nightly <command> [arguments]`. With the same program and an about block named "Demo", I expect `Usage: Demo [OPTIONS] <command>` and no trace of the program word. Under the present helper both pages could only be rendered with `/opt/demo`.

The same test adds an environment variable and shares the text after the header between both expectations. This pins that the about block changes only the header for this input, with the options and variables following identically. The block there has no version of its own, so the version line has to come from the given text, `demo 1.0.0`.

The option column deserves cases right next to its width. In the expected pages, `--help, -h` is 10 characters followed by 6 spaces, and `--version, -V` is 13 followed by 3, so the width is 16. `--level <level>` is 15 characters and needs one space of padding, while `--jobs, -j <jobs>` is 17 and gets one space because it is too long. An off-by-one in the padding or in the overflow rule would show up in one of these two lines.

I deliberately leave out a text of exactly 16 characters. The neighbouring lengths give one space whichever way the renderer treats its boundary, but the result at 16 depends on whether it compares strictly or not. The expected pages do not settle that, and a test should not guess it.

For help order, the risk is a comparison that works for values of equal length and fails otherwise. I use 0, 9, 10 and an entry without any order, registered in the opposite sequence. The expected result is zero, nine, ten, alpha. Comparing digits as text would put 10 before 9, treating 0 as undeclared would move zero down among the unordered entries, and sorting by name would put alpha first. The spec documents that an entry without an order sorts after every number, so alpha belongs at the end.

The ordering test declares its rows out of order, but it registers them in one sequence only. `CommandRegistry` keeps commands in a map by path key, so the sequence should have no influence on the page. I move the rows and the category order into named vectors, so that the same declarations can be registered a second time from last to first. In that second registry "B" arrives before "b", whereas the first one registers "b" before "B", and both pages have to be equal.

I compare the reversed page with the first render rather than copying the expected text. The first render is already checked character for character just above, so equality with it is just as strict. Repeating the page would only give a maintainer two texts to keep in step. None of these rows is a group or a nested path, so reversing them cannot raise a question about registering a child before its parent.

The category predicate gets the cases around its edges. A registry without entries must give false, and so must one that only has a category order, since an ordered name is not an entry with a category. A help order without a category is not enough either. In the other direction, one categorized command between two uncategorized ones must give true, and so must a categorized group next to an uncategorized command. These catch an implementation that looks only at the first entry or asks whether all of them qualify.

What remains is mechanical. The calls that pass arguments by position move to named fields with the same values and the same expected text, so no existing check is weakened. The opening comment and the comment on the helper have to describe `Page`, because the statement that the program is fixed stops being true. The predicate test stays last, so the remark that the last test renders nothing still holds.

@@ -1,8 +1,9 @@
 /*
  * Compares rendered top-level help pages, character for character, with the expected text. Each
  * test describes its commands as Declared rows, registry_of turns them into a CommandRegistry, and
- * render hands that registry to render_top_level_help together with options, environment variables
- * and an about block. Because the comparison is exact, column widths, blank lines and ordering are
+ * render hands a Page to render_top_level_help: that registry and whatever else the test names, such
+ * as options, environment variables, an about block or the program word. Because the comparison is
+ * exact, column widths, blank lines and ordering are
  * part of what is checked. The last test renders nothing and asks has_categorized_top_level_entry
  * about small registries instead.
  */
@@ -48,17 +49,25 @@
     return registry;
 }
 
-// The defaults give the plainest page. The program is fixed at "/opt/demo", which reaches the
-// usage line only when no about block is given.
-std::string render(const command::CommandRegistry& registry, const std::vector<spec::ArgSpec>& globals = {},
-                   const EnvVarTable& env_vars = {}, const std::optional<AboutBlock>& about = std::nullopt,
-                   std::string version_text = "demo 1.0.0") {
-    return render_top_level_help({.registry = registry,
-                                  .global_options = globals,
-                                  .env_vars = env_vars,
-                                  .about = about,
-                                  .version_text = std::move(version_text),
-                                  .program = "/opt/demo"});
+// What one page is rendered from. A test names the fields it varies, in declaration order; the
+// defaults of the others give the plainest page. The registry is only referred to, so it has to
+// live until render returns, as a temporary written inside the braces of the call does.
+struct Page {
+    const command::CommandRegistry& registry;
+    std::vector<spec::ArgSpec> globals;
+    EnvVarTable env_vars;
+    std::optional<AboutBlock> about;
+    std::string version_text = "demo 1.0.0";
+    std::string program = "/opt/demo";  // reaches the usage line only when no about block is given
+};
+
+std::string render(const Page& page) {
+    return render_top_level_help({.registry = page.registry,
+                                  .global_options = page.globals,
+                                  .env_vars = page.env_vars,
+                                  .about = page.about,
+                                  .version_text = page.version_text,
+                                  .program = page.program});
 }
 
 // "skill" (order 10) comes before "project" (order 20). "skill/add" is missing because it is not a
@@ -94,7 +103,7 @@
         spec::ArgSpec{.name = "out", .kind = spec::ArgKind::Option, .long_name = "output", .short_letter = 'o', .help = "Target"},
     };
 
-    EXPECT_EQ(render(registry, globals, env_vars),
+    EXPECT_EQ(render({.registry = registry, .globals = globals, .env_vars = env_vars}),
               "Usage: /opt/demo <command> [arguments]\n"
               "\n"
               "Skills and projects:\n"
@@ -123,27 +132,48 @@
               "  DEMO_NO_PROGRESS  Hide progress bars\n");
 }
 
+// The option texts lie one character to either side of the 16-character column: "--level <level>"
+// has 15 and is padded with one space, "--jobs, -j <jobs>" has 17 and gets one space because it is
+// too long.
+TEST(TopLevelHelp, SeparatesOptionTextsNextToTheColumnWidth) {
+    const command::CommandRegistry registry = registry_of({{.path = "run", .summary = "Run it", .category = "Main"}});
+    const spec::ArgSpec level{.name = "level", .help = "Detail level"};
+    const spec::ArgSpec jobs{.name = "jobs", .short_letter = 'j', .help = "Parallel jobs"};
+
+    EXPECT_EQ(render({.registry = registry, .globals = {level, jobs}}),
+              "Usage: /opt/demo <command> [arguments]\n"
+              "\n"
+              "Main:\n"
+              "  run  Run it\n"
+              "\n"
+              "Options:\n"
+              "  --help, -h      Print this help message.\n"
+              "  --version, -V   Print version (demo 1.0.0).\n"
+              "  --level <level> Detail level\n"
+              "  --jobs, -j <jobs> Parallel jobs\n");
+}
+
 // "late" is listed twice but printed once, ahead of the unlisted categories, which are sorted by
 // name. "Other" stays last although the list names it second. Within "Alpha", the entry with a
 // help_order leads. The rest sort without regard to case, and "B" precedes "b" on a tie, though
 // "b" was registered first; plain byte order would have put "B" before "a".
 TEST(TopLevelHelp, OrdersCategoriesAndEntries) {
-    const command::CommandRegistry registry = registry_of(
-        {
-            {.path = "z", .summary = "listed", .category = "Other"},
-            {.path = "gamma", .summary = "g", .category = "gamma"},
-            {.path = "b", .summary = "lower b", .category = "Alpha"},
-            {.path = "B", .summary = "upper B", .category = "Alpha"},
-            {.path = "a", .summary = "unordered", .category = "Alpha"},
-            {.path = "c", .summary = "ordered", .category = "Alpha", .help_order = 20},
-            {.path = "beta", .summary = "b", .category = "beta  tests"},
-            {.path = "first", .summary = "declared", .category = "late"},
-        },
-        {"late", "Other", "late"});
+    const std::vector<Declared> rows = {
+        {.path = "z", .summary = "listed", .category = "Other"},
+        {.path = "gamma", .summary = "g", .category = "gamma"},
+        {.path = "b", .summary = "lower b", .category = "Alpha"},
+        {.path = "B", .summary = "upper B", .category = "Alpha"},
+        {.path = "a", .summary = "unordered", .category = "Alpha"},
+        {.path = "c", .summary = "ordered", .category = "Alpha", .help_order = 20},
+        {.path = "beta", .summary = "b", .category = "beta  tests"},
+        {.path = "first", .summary = "declared", .category = "late"},
+    };
+    const std::vector<std::string> order = {"late", "Other", "late"};
+    const command::CommandRegistry registry = registry_of(rows, order);
 
     // Unlisted categories are tidied into titles, so "beta  tests" becomes "Beta Tests" with one
     // space. The listed "late" keeps its own spelling.
-    EXPECT_EQ(render(registry),
+    EXPECT_EQ(render({.registry = registry}),
               "Usage: /opt/demo <command> [arguments]\n"
               "\n"
               "late:\n"
@@ -167,6 +197,33 @@
               "Options:\n"
               "  --help, -h      Print this help message.\n"
               "  --version, -V   Print version (demo 1.0.0).\n");
+
+    // Registered from last to first, with "B" now ahead of "b", the same rows give the same page.
+    const std::vector<Declared> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(render({.registry = registry_of(reversed, order)}), render({.registry = registry}));
+}
+
+// help_order compares as a number, so 9 precedes 10, and 0 is a declared order like any other.
+// "alpha" declares none and comes last, although it is first by name.
+TEST(TopLevelHelp, ComparesHelpOrderAsANumber) {
+    const command::CommandRegistry registry = registry_of({
+        {.path = "alpha", .summary = "no order", .category = "Main"},
+        {.path = "ten", .summary = "order 10", .category = "Main", .help_order = 10},
+        {.path = "nine", .summary = "order 9", .category = "Main", .help_order = 9},
+        {.path = "zero", .summary = "order 0", .category = "Main", .help_order = 0},
+    });
+
+    EXPECT_EQ(render({.registry = registry, .version_text = " "}),
+              "Usage: /opt/demo <command> [arguments]\n"
+              "\n"
+              "Main:\n"
+              "  zero   order 0\n"
+              "  nine   order 9\n"
+              "  ten    order 10\n"
+              "  alpha  no order\n"
+              "\n"
+              "Options:\n"
+              "  --help, -h      Print this help message.\n");
 }
 
 TEST(TopLevelHelp, HeaderAndVersionLineFollowTheAboutBlock) {
@@ -181,7 +238,7 @@
     // Without a usage text, the usage line is built from the about name, "Demo", and not from the
     // program path. The given version text "Demo 9.9" wins over the block's own "9.9".
     const AboutBlock about{.name = "Demo", .version = "9.9", .summary = "A demo", .usage = std::nullopt};
-    EXPECT_EQ(render(registry, {}, {}, about, "Demo 9.9"),
+    EXPECT_EQ(render({.registry = registry, .about = about, .version_text = "Demo 9.9"}),
               "Demo — A demo\n\nUsage: Demo [OPTIONS] <command>\n\n" + body +
                   "  --version, -V   Print version (Demo 9.9).\n");
 
@@ -189,15 +246,44 @@
     // version line falls back to the block's "9.9".
     AboutBlock with_usage = about;
     with_usage.usage = "demo run [ARGS]";
-    EXPECT_EQ(render(registry, {}, {}, with_usage, "  "),
+    EXPECT_EQ(render({.registry = registry, .about = with_usage, .version_text = "  "}),
               "Demo — A demo\n\nUsage: demo run [ARGS]\n\n" + body + "  --version, -V   Print version (9.9).\n");
 
     // With neither a version text nor an about block there is nothing to print, so the --version
     // line is left out altogether.
-    EXPECT_EQ(render(registry, {}, {}, std::nullopt, " "), "Usage: /opt/demo <command> [arguments]\n\n" + body);
+    EXPECT_EQ(render({.registry = registry, .version_text = " "}), "Usage: /opt/demo <command> [arguments]\n\n" + body);
+}
+
+// Both pages name the same program, but only the one without an about block prints it. Everything
+// after the header is the same text in both.
+TEST(TopLevelHelp, ProgramIsPrintedOnlyWithoutAnAboutBlock) {
+    const command::CommandRegistry registry = registry_of({{.path = "run", .summary = "Run it", .category = "Main"}});
+    EnvVarTable env_vars;
+    env_vars.add("DEMO_COLOR", "Color the output");
+    const std::string rest =
+        "Main:\n"
+        "  run  Run it\n"
+        "\n"
+        "Options:\n"
+        "  --help, -h      Print this help message.\n"
+        "  --version, -V   Print version (demo 1.0.0).\n"
+        "\n"
+        "Environment Variables:\n"
+        "  DEMO_COLOR  Color the output\n";
+
+    EXPECT_EQ(render({.registry = registry, .env_vars = env_vars, .program = "demo-nightly"}),
+              "Usage: demo-nightly <command> [arguments]\n\n" + rest);
+
+    const AboutBlock about{.name = "Demo", .version = std::nullopt, .summary = "A demo", .usage = std::nullopt};
+    EXPECT_EQ(render({.registry = registry, .env_vars = env_vars, .about = about, .program = "demo-nightly"}),
+              "Demo — A demo\n\nUsage: Demo [OPTIONS] <command>\n\n" + rest);
 }
 
 TEST(TopLevelHelp, ShownOnlyWhenATopLevelEntryHasACategory) {
+    // Neither a list of categories without entries nor a help_order makes up for a category.
+    EXPECT_FALSE(has_categorized_top_level_entry(registry_of({})));
+    EXPECT_FALSE(has_categorized_top_level_entry(registry_of({}, {"Main"})));
+    EXPECT_FALSE(has_categorized_top_level_entry(registry_of({{.path = "run", .summary = "s", .help_order = 1}})));
     EXPECT_FALSE(has_categorized_top_level_entry(registry_of({{.path = "run", .summary = "s"}})));
     // Only a top-level entry's own category counts: "a/b" has one, but its parent group "a" does
     // not.
@@ -209,6 +295,11 @@
         registry_of({{.path = "run", .summary = "s", .category = "c", .hidden = true}})));
     EXPECT_TRUE(has_categorized_top_level_entry(
         registry_of({{.path = "a", .summary = "s", .category = "c", .hidden = true, .group = true}})));
+    // One categorized entry is enough, be it a command between others or a group beside a command.
+    EXPECT_TRUE(has_categorized_top_level_entry(registry_of(
+        {{.path = "a", .summary = "s"}, {.path = "b", .summary = "s", .category = "c"}, {.path = "z", .summary = "s"}})));
+    EXPECT_TRUE(has_categorized_top_level_entry(
+        registry_of({{.path = "a", .summary = "s"}, {.path = "g", .summary = "s", .category = "c", .group = true}})));
 }
 
 }  // namespace
